The tray scenario covers the way back from a hidden frame by a left click on the icon only. The icon's menu also offers the main window, yet nothing tests that this entry brings the frame back, nor that a menu opened over a hidden frame and dismissed leaves everything alone. A trader who works from the tray depends on both. Extend the scenario so that, with the frame hidden again, a dismissed menu keeps the frame hidden and the program running, and the main window entry shows the frame without ending the program. The existing checks stay.

The scenario closes the frame to the tray once, brings it back with WM_LBUTTONUP on icon 128 and checks that it is the foreground window. It then goes straight to the right click, whose own comment names two entries, main window and Exit, and describes what Exit does. So the main window entry is known to the scenario but is not exercised as a way back. By the time the menu is opened, the left click has already made the frame visible, so the menu is not used in the state where a trader needs it most, which is with the frame hidden.

Two outcomes are worth pinning there. The frame's tray handling gives command 8525 the meaning restore, so choosing it while the frame is hidden has to make the frame visible and must not end the program. The menu chooser may also answer null, which stands for a menu closed without a choice. In that case a right click only shows the menu, so the frame should stay hidden, the icon should stay in place and there should be no process exit.

I extend the existing scenario rather than write a second one. A second one would need its own terminal start, tray setting and login before it reached the first interesting step, while the existing one already stands at the right place after the left click. The order matters, too: the new stages have to come before the Exit stage, because Exit ends the program and takes the icon away.

The frame now has to be hidden twice, so posting WM_CLOSE and waiting up to 10s for invisibility moves into the fixture as CloseToTheTray. It returns the answer of RunUntil, which lets each call keep an ASSERT_TRUE with a message of its own. The first stage behaves as before: the same message goes to the same window with the same bound, and the 200ms run and the checks after it are untouched.

The menu is also opened twice in the new stages, so PickFromTrayMenu installs a chooser, posts WM_RBUTTONUP for icon 128, waits until the chooser has recorded the command ids and then restores the real chooser. Its argument is the id to pick, and 0 means dismiss. I treat 0 explicitly and do not hand it to FindMenuAction, because 0 is also what MenuActionId gives for an action without a command. The chooser captures locals by reference, so it has to be removed before the function returns, and it is removed on a timeout as well. If the menu does not come up, the returned list is empty and the comparison with the expected ids fails.

With PickFromTrayMenu(0) the returned list should be 8525 and 8528, the main window and Exit entries of the demo environment's menu. After another 200ms, IsWindowVisible should still be false, HasTrayIcon true and Exits empty. The extra run matters because a frame that wrongly came back might do so through a message still in the queue. The present lines do not open the menu over a hidden frame, so a right click that restored the frame by itself would pass unnoticed.

With PickFromTrayMenu(8525) the list is the same, and the scenario then waits up to 10s for the frame to be visible. This wait is needed because the chosen command probably arrives as a posted WM_COMMAND, after the chooser has returned. Since the dismissed menu was just shown to leave the frame hidden, visibility here can be credited to the entry and not to the right click.

I check visibility for the menu's way back and leave the foreground check with the left click, because restore promises the frame and I have not confirmed its activation on this path. The window, its icon and the empty exit list are checked again, so the Exit stage still starts from a visible frame and a running program. The comment at the top gains the menu as a second way back.

@@ -1,5 +1,5 @@
-// A trader in tray mode closes the frame, brings it back from the notification-area icon and ends
-// the program from the icon's menu.
+// A trader in tray mode closes the frame, brings it back from the notification-area icon or from
+// the icon's menu, and ends the program from that menu.
 #include <QAction>
 #include <QMenu>
 #include <QPixmap>
@@ -11,7 +11,28 @@
 
 namespace e2e {
 
-class TrayE2e : public E2eTest {};
+class TrayE2e : public E2eTest {
+ protected:
+  // Clicks the frame's close box; true when the frame went out of sight.
+  bool CloseToTheTray() {
+    CMainFrame* frame = Terminal().Frame();
+    ::PostMessageW(frame->m_hWnd, WM_CLOSE, 0, 0);
+    return Terminal().RunUntil([&] { return !frame->IsWindowVisible(); }, 10s);
+  }
+  // Right-clicks the icon and picks entry `id` of its menu (0 dismisses the menu); the command ids
+  // the menu offered, none when it did not come up.
+  std::vector<UINT> PickFromTrayMenu(UINT id) {
+    std::vector<UINT> ids;
+    SetMenuChooser([&](QMenu& menu, const QPoint&) -> QAction* {
+      for (QAction* a : menu.actions()) ids.push_back(MenuActionId(a));
+      return id != 0 ? FindMenuAction(menu, id) : nullptr;
+    });
+    ::PostMessageW(Terminal().Frame()->m_hWnd, WM_TRAY_NOTIFY, 128, WM_RBUTTONUP);
+    Terminal().RunUntil([&] { return !ids.empty(); }, 10s);
+    SetMenuChooser({});
+    return ids;
+  }
+};
 
 TEST_F(TrayE2e, CloseToTheTrayComeBackAndExitFromItsMenu) {
   // A desktop with a tray, where hiding to it is possible (offscreen there is none).
@@ -29,8 +50,7 @@
   EXPECT_TRUE(HasTrayIcon(hwnd, 128));
 
   // The close box hides the frame; the icon stays.
-  ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(t.RunUntil([&] { return !frame->IsWindowVisible(); }, 10s)) << "the frame did not hide";
+  ASSERT_TRUE(CloseToTheTray()) << "the frame did not hide";
   t.RunFor(200ms);
   EXPECT_TRUE(::IsWindow(hwnd));
   EXPECT_TRUE(HasTrayIcon(hwnd, 128));
@@ -40,6 +60,21 @@
   ::PostMessageW(hwnd, WM_TRAY_NOTIFY, 128, WM_LBUTTONUP);
   ASSERT_TRUE(t.RunUntil([&] { return frame->IsWindowVisible() != FALSE; }, 10s)) << "the frame did not come back";
   EXPECT_EQ(::GetForegroundWindow(), hwnd);
+
+  // Hidden again: a menu dismissed without a choice leaves the frame hidden and the program running.
+  ASSERT_TRUE(CloseToTheTray()) << "the frame did not hide again";
+  EXPECT_EQ(PickFromTrayMenu(0), (std::vector<UINT>{8525, 8528}));
+  t.RunFor(200ms);
+  EXPECT_FALSE(frame->IsWindowVisible());
+  EXPECT_TRUE(HasTrayIcon(hwnd, 128));
+  EXPECT_TRUE(t.Exits().empty());
+
+  // The menu's main window entry brings the frame back too.
+  EXPECT_EQ(PickFromTrayMenu(8525), (std::vector<UINT>{8525, 8528}));
+  ASSERT_TRUE(t.RunUntil([&] { return frame->IsWindowVisible() != FALSE; }, 10s)) << "the menu did not bring it back";
+  EXPECT_TRUE(::IsWindow(hwnd));
+  EXPECT_TRUE(HasTrayIcon(hwnd, 128));
+  EXPECT_TRUE(t.Exits().empty());
 
   // A right click: the demo environment's menu (main window, Exit); Exit ends the program without
   // the exit dialog and takes the icon away.
